Box queries for fixtures cost more than they need to when the scene holds invalid outlines: testing an outline places its vertices in the world twice, once for each adjoining edge. Place each vertex at most once per query, and report the same fixtures as today.

For each fixture in `invalid`, the edge loop calls `getVertexWorldPosition_simple` for vertex `i` and again for vertex `(i + 1) % n`. The end of one edge is the start of the next, so an outline that misses the box costs two calls for each of its `n` vertices. The method belongs to the fixture and probably applies the body transform on every call. Outlines that miss are the expensive case, because a hit leaves the loop early.

I carry the result for the end of one edge over to the next. What the test needs from a vertex is only which of the four sides of the grown box it lies beyond, so I keep that as four bits. The existing condition says that an edge misses when both ends are beyond the same side, which is exactly when the two bit sets have a common bit. The first vertex's bits are kept for the closing edge. Carrying the `b2Vec2` alone would save the repeated calls too, but it would still compare each vertex against the box twice. Caching world positions across queries would need invalidation whenever a body or outline changes, which is too much for this gain.

Take a box from (0, 0) to (1, 1) with radius 0 and a square with corners (5, 0), (6, 0), (6, 1) and (5, 1). The present loop makes eight calls and adds nothing. The new one makes four calls, finds the right-hand bit in every vertex, and adds nothing either. An edge from (-1, 0.5) to (0.5, 3) is beyond the left side at one end and the top at the other. No bit is common, so the fixture is still added, as it is under the present condition.

The first vertex is now read before the loop, so an outline with no vertices has to be skipped explicitly; today its loop simply never runs. With one vertex, the closing edge compares that vertex with itself, as the modulo does now. The comparisons stay strict, so touching the box still counts, and a NaN coordinate sets no bit, just as it fails every comparison today. Tests should pin down an outline hit only by its closing edge, the one-vertex and empty outlines, and an edge that merely touches the grown box.

@@ -132,6 +132,13 @@
     return finished(out);
 }
 
+// The sides of the box lo..hi that a point lies beyond, one bit each. An edge
+// whose two ends share a bit misses the box.
+int sidesBeyond(const b2Vec2& p, const b2Vec2& lo, const b2Vec2& hi)
+{
+    return (p.x < lo.x ? 1 : 0) | (p.y < lo.y ? 2 : 0) | (p.x > hi.x ? 4 : 0) | (p.y > hi.y ? 8 : 0);
+}
+
 // Outlines the engine could not take may have no engine fixtures to be found
 // by: their edges are tested against the box grown by the shapes' radius.
 template <typename Out>
@@ -146,15 +153,18 @@
         const b2Vec2 lo = box.lowerBound - b2Vec2(radius, radius);
         const b2Vec2 hi = box.upperBound + b2Vec2(radius, radius);
         const int n = fixture->getNumVertices();
-        for (int i = 0; i < n; i++) {
-            const b2Vec2 a = fixture->getVertexWorldPosition_simple(i);
-            const b2Vec2 b = fixture->getVertexWorldPosition_simple((i + 1) % n);
-            const bool misses = (a.x < lo.x && b.x < lo.x) || (a.y < lo.y && b.y < lo.y)
-                                || (a.x > hi.x && b.x > hi.x) || (a.y > hi.y && b.y > hi.y);
-            if (!misses) {
+        if (n == 0)
+            continue;
+        // Each vertex is placed once and serves both edges that meet at it.
+        const int first = sidesBeyond(fixture->getVertexWorldPosition_simple(0), lo, hi);
+        int a = first;
+        for (int i = 1; i <= n; i++) {
+            const int b = i < n ? sidesBeyond(fixture->getVertexWorldPosition_simple(i), lo, hi) : first;
+            if (!(a & b)) {
                 add(out, fixture);
                 break;
             }
+            a = b;
         }
     }
 }
